When a check in the soak tests fails, its message gives only a cycle or run number. For a rejected record, the reader has to work out from that number which bad field was under test. When the status or the worker count is wrong, the test stops before the library's own reason text is shown, although that text usually explains the failure. We want a failed check on a run's outcome to show the stored status and reason in all three soak tests. For rejected records it should also name the record. The checks themselves must stay as they are.

The three soak tests read the stored outcome, free the handle, and then run a series of ASSERT checks. Each message carries only a position, such as "cycle 6" or "run 0". That is enough to repeat the failure, but not to understand it. An ASSERT also ends the test at the first mismatch, so whatever a later check would have printed is lost.

The loss is clearest for the cancelled runs. The status is compared with TRUVELLO_STATUS_CANCELLED one line before reason_text is compared. Suppose run 0 is refused with status 2 and the reason "another benchmark is already running", which the public header documents. Today the message shows 2 against 1 and "run 0", and the reason never appears. With the outcome attached, the same failure also carries: stored status 2, reason "another benchmark is already running".

The short runs have the same problem in a less obvious place. The worker count is compared right after log.problem, and the header says that workers is 0 if a run failed early. A run that fails while it is being set up therefore probably stops at the worker check, with 0 against the expected count. Adding the reason to the status check alone would not help there. The context has to cover the whole group of checks that follows the run.

The rejected records have a second gap, because the table holds eight cases without names. The loop probably walks them in turn, so cycle 6 means the NaN measurement and cycle 5 the negative warmup. Both expect the same reason text, held in durations, so even a reason mismatch does not tell them apart. I give each record a short name built from the field and the value it breaks, such as "measurement_seconds NaN" or "struct_size 40". If the NaN record were accepted and completed, the trace would read: measurement_seconds NaN: stored status 0, reason "". Today the position is the only clue to the record.

I use SCOPED_TRACE rather than extending the stream after each ASSERT. Repeating the same text on a dozen lines is easy to forget when someone adds a check, and the checks that most need it are the ones nobody expects to fail. One trace at the top of the group covers every assertion after it in the same iteration, and it goes out of scope before the next iteration. GoogleTest prints a trace only with a failure, so a passing soak writes the same output as before. The cycle and run numbers stay in the messages, because they are still needed to find the iteration.

The text comes from a small helper, outcome_trace, so the three tests word it alike. It uses reason_text and not the reason pointer. The pointer is the handle's own text, and truvello_free has already released it when the checks run, while reason_text is a copy. If no outcome was stored, StoredOutcome holds zeros and an empty string, so the trace would say status 0 with an empty reason. That could mislead on its own, but the problem check comes first and its message should name the missing outcome. The helper builds one short string per iteration and frees it again, so I expect no visible effect on the resident set.

In the table, the name goes first in Rejected, so each entry reads as a label followed by its data. The struct is an aggregate filled by position, so all eight entries have to gain the name together. A const char* is enough, since the names are literals. The expected reasons, benchmarks and durations stay untouched, including the 1e-10 record that passes validation and is refused later.

No new test is needed, because the change affects only what a failing assertion prints. No check is added, dropped or loosened, so whatever passes today still passes. To confirm the wording, it is enough to break one expected value locally, for instance the reason of the struct_size record, and to see that the output names "struct_size 40" together with the stored status and reason.

@@ -90,8 +90,16 @@
   std::optional<std::uint64_t> rss_;
 };
 
+// What the library stored, traced with every check on an outcome: the first
+// failed check ends the test, often before the reason itself is compared.
+std::string outcome_trace(const StoredOutcome& out) {
+  return "stored status " + std::to_string(out.result.status) + ", reason \"" + out.reason_text + "\"";
+}
+
 // A record and what its rejection must store.
 struct Rejected {
+  // The field and value that break the record, for failure messages.
+  const char* name;
   // When true, truvello_run gets nullptr and `config` is ignored.
   bool null_record;
   truvello_config config;
@@ -117,26 +125,28 @@
   // For a null or incompatible record, the stored result is expected to hold benchmark 1 with the
   // default durations; every later case echoes the record's own values.
   return {
-      {true, {}, library_reason("config_null"), 1, kDefaultWarmupSeconds, kDefaultMeasurementSeconds},
-      {false, edited([](truvello_config& c) { c.abi_version = 2; }), library_reason("incompatible"), 1,
-       kDefaultWarmupSeconds, kDefaultMeasurementSeconds},
-      {false, edited([](truvello_config& c) { c.struct_size = 40; }), library_reason("incompatible"), 1,
-       kDefaultWarmupSeconds, kDefaultMeasurementSeconds},
-      {false, edited([](truvello_config& c) { c.benchmark = 0xFFFFFFFF; }), library_reason("unknown_benchmark"), 1, 0.0,
-       0.01},
-      {false, edited([](truvello_config& c) {
+      {"null record", true, {}, library_reason("config_null"), 1, kDefaultWarmupSeconds, kDefaultMeasurementSeconds},
+      {"abi_version 2", false, edited([](truvello_config& c) { c.abi_version = 2; }), library_reason("incompatible"),
+       1, kDefaultWarmupSeconds, kDefaultMeasurementSeconds},
+      {"struct_size 40", false, edited([](truvello_config& c) { c.struct_size = 40; }), library_reason("incompatible"),
+       1, kDefaultWarmupSeconds, kDefaultMeasurementSeconds},
+      {"benchmark 0xFFFFFFFF", false, edited([](truvello_config& c) { c.benchmark = 0xFFFFFFFF; }),
+       library_reason("unknown_benchmark"), 1, 0.0, 0.01},
+      {"reserved 5", false, edited([](truvello_config& c) {
          // Benchmark 2 is itself valid, so the stored result keeps 2 and the rejection comes from
          // the reserved field alone.
          c.benchmark = 2;
          c.reserved = 5;
        }),
        library_reason("reserved_nonzero"), 2, 0.0, 0.01},
-      {false, edited([](truvello_config& c) { c.warmup_seconds = -1e-300; }), durations, 1, -1e-300, 0.01},
-      {false, edited([](truvello_config& c) { c.measurement_seconds = std::numeric_limits<double>::quiet_NaN(); }),
+      {"warmup_seconds -1e-300", false, edited([](truvello_config& c) { c.warmup_seconds = -1e-300; }), durations, 1,
+       -1e-300, 0.01},
+      {"measurement_seconds NaN", false,
+       edited([](truvello_config& c) { c.measurement_seconds = std::numeric_limits<double>::quiet_NaN(); }),
        durations, 1, 0.0, nan},
       // Passes validation, rounds to no time at all: refused by the driver
       // before it claims the process.
-      {false, edited([](truvello_config& c) { c.measurement_seconds = 1e-10; }),
+      {"measurement_seconds 1e-10", false, edited([](truvello_config& c) { c.measurement_seconds = 1e-10; }),
        library_reason("measurement_not_positive"), 1, 0.0, 1e-10},
   };
 }
@@ -157,6 +167,8 @@
     const std::string rerun = rerun_problem(handle, out);
     truvello_free(handle);
 
+    // The cycle number alone does not say which record was under test.
+    SCOPED_TRACE(std::string(want.name) + ": " + outcome_trace(out));
     ASSERT_EQ(problem, "") << "cycle " << i;
     ASSERT_EQ(rerun, "") << "cycle " << i;
     ASSERT_EQ(status, TRUVELLO_STATUS_FAILED) << "cycle " << i;
@@ -190,6 +202,7 @@
     const std::string rerun = rerun_problem(handle, out);
     truvello_free(handle);
 
+    SCOPED_TRACE(outcome_trace(out));
     ASSERT_EQ(problem, "") << "run " << i;
     ASSERT_EQ(rerun, "") << "run " << i;
     ASSERT_EQ(status, TRUVELLO_STATUS_CANCELLED) << "run " << i;
@@ -224,6 +237,9 @@
     const std::string rerun = rerun_problem(handle, out);
     truvello_free(handle);
 
+    // A run that fails early stores 0 workers, so the worker check below can
+    // end the test before the status is looked at.
+    SCOPED_TRACE(outcome_trace(out));
     ASSERT_EQ(problem, "") << "run " << i;
     ASSERT_EQ(rerun, "") << "run " << i;
     ASSERT_EQ(log.problem, "") << "run " << i;
